The recorded line scan is only tested with a sequence that plays through to its own end. Add a case where the user stops playback part way. The live scan must end with the playback and gain no row from frames stepped to afterwards, since such rows would corrupt the measurement.

The present case lets the playback run out. It then expects scan.running to be false, one row for every frame after the first, and a median speed close to the scene's. That covers the stop that playback makes by itself at the end of the sequence. The user's Stop command enters through OnStop instead, and nothing here checks that it ends the live scan too. If it did not, each frame the user steps to afterwards would be sampled as though it were the next moment in time, and the velocity rows would be wrong.

I write a separate test and leave the speed test's loop alone. Stopping inside that loop would cut short the run whose row count and speed it checks. Playing the same scan a second time would make the new check depend on how a scan restarts, which is a different question. The new test needs no velocity, so one loop and a short sequence are enough. It keeps whole frames and does not crop around the line, because 40 frames are few and the line's points then need no shifted origin.

The test records 40 frames, starts playback and ticks 15 times. At normal speed each tick goes on by one frame, so host.rows should hold 15 entries. Before calling OnStop I assert that playback is still going, otherwise the test could pass on the stop at the end of the sequence. After OnStop both logic.playing() and scan.running must be false. Then comes one StepForward. If Stop left the scan running, the host would sample that frame and the count would be 16. With the scan ended it stays at 15, so a single comparison after the step checks both the rows played and the absence of a later one.

The comment at the top of the file describes only the speed comparison, so it gains a clause about the stopped playback.

@@ -2,7 +2,7 @@
 // drawn along a capillary's centreline, the sequence played by the video view's playback,
 // each frame it goes to sampled along the line into the live line-scan document, and the
 // velocity the document computes row by row compared with the speed the scene's cells
-// move at.
+// move at; and a playback the user stops part way, which ends the scan with it.
 
 #include <gtest/gtest.h>
 
@@ -162,3 +162,33 @@
         expectSpeed("recorded", loop, host.rows, speed * fps);
     }
 }
+
+TEST_F(RecordedLineScan, StoppingThePlaybackPartWayEndsTheScan) {
+    constexpr int kRecorded = 40, kPlayed = 15;
+    camera::SyntheticCameraSettings s;
+    s.width = 1024;
+    s.height = 768;
+    s.loops = 4;
+    camera::SyntheticCamera cam(s);
+    InContext<CDynaCapDoc> video;
+    video.m_bAutoDelete = false;
+    ASSERT_TRUE(video.OnNewDocument());
+    recordScene(*video.Movie(), cam, s.width, s.height, CRect(0, 0, s.width, s.height), kRecorded);
+    video.UpdateCurrentImage();
+    video.CurrentList().AddCopy(makeDim<CDimLine>(pointsAlong(cam.loop(0))).get());
+
+    InContext<LiveScanDoc> scan;
+    prepareScan(scan);
+    PlaybackHost host(video, scan, 30.0);
+    DynaCapViewLogic logic(video, host);
+    logic.OnPlay();
+    for (int tick = 0; tick < kPlayed; ++tick)
+        logic.OnPlaybackTimer();
+    ASSERT_TRUE(logic.playing());
+    logic.OnStop();
+    EXPECT_FALSE(logic.playing());
+    EXPECT_FALSE(scan.running);
+    // A row for each frame played, none for the one stepped to after the stop.
+    logic.StepForward();
+    EXPECT_EQ(host.rows.size(), size_t(kPlayed));
+}
